A sort header whose text is wider than its column is simply cut off at the edge. In a left-aligned column the sort arrow sits at the end of the text, so it is the first thing to disappear, and the person can no longer see which column is sorted or in which direction.

When a heading does not fit, shorten the name with an ellipsis and keep the arrow after it; if there is no room for any of the name, show the arrow alone. Headings that fit must look as they do now, and the button's text, accessible strings and column widths must stay unchanged.

The arrow is the only visible sign of the sort state, and showState puts it in the weakest position. It builds one string from c.name.toUpper(), appends a space and a triangle when the column is sorted, and passes the result to setText. From then on the button holds a single piece of text and has no idea that its last character matters more than the rest.

addColumn, meanwhile, deliberately lets the button become narrower than its text. A column with width 0 gets QSizePolicy::Ignored and a minimum width of 0, and a column with a positive width is fixed at that width whatever the name needs. The comment there says that the text gives up room as a row's name does, but QPushButton does not elide its text. It paints the whole string and lets the excess be clipped. With left alignment the lost part is the end, which is the arrow. With right alignment it is probably the start of the name.

Suppose a left-aligned column is 40 pixels wide. The style sheet pads the button by 2 pixels on each side, so 36 pixels remain for text. Assume that the font draws "NAME" in 34 pixels and the space with the triangle in 12, so that the sorted heading needs 46. At present the button paints the first 36 of those pixels: the name, the space and at most a sliver of the triangle. Sorted A to Z and sorted Z to A then look practically the same, and both look like an unsorted column.

The name and the arrow have to be treated differently, so the button must know them separately. I want a small QPushButton subclass, HeaderButton, local to this source file, with a setCaption that takes the two parts. When the full text is too wide, it subtracts the arrow's advance from the room, elides the name into what is left and appends the arrow. In the example, 36 minus 12 leaves 24 pixels, so the heading becomes something like "NA…" followed by the arrow, and the two directions can be told apart again.

The obvious alternative is to call setText with the shortened string whenever the button is resized. I reject it because text() would then depend on the layout. SortHeader hands its buttons out through cell(), so other code can read that text, and a test may well compare it with the full heading. Shortening only during painting avoids this: setCaption still calls setText with the name plus the arrow, so text() returns exactly what it returns today, and the size hint computed from it does not change either. Putting the arrow in front of the name would also keep it visible, but it would change the look of every sorted heading and still cut the name in the middle of a letter.

For the painting I stay as close to QPushButton as possible. The override fills a QStyleOptionButton with initStyleOption, replaces only option.text, and draws CE_PushButton through a QStylePainter. The background, the alignment from the style sheet and the palette therefore still come from the same style code. The available width comes from the style's SE_PushButtonContents rectangle, so the padding is taken from the style sheet and is not repeated as a number in the paint code. If someone later changes the padding, the shortening follows.

The subclass needs no Q_OBJECT, because it adds no signals, slots or translated text. That keeps moc out of the source file, and the QPushButton selector in the style sheet still applies to it. The Column struct stores a QPushButton pointer, and I leave that type alone because it is declared in the header. showState therefore needs a static_cast to HeaderButton. The cast is safe because addColumn is where the stored buttons are created, and a comment should say so.

A few narrow cases need a decision. If the full text fits, the button paints it untouched, so ordinary headings look the same as before. If the arrow alone uses up all the room, there is no point in asking for an elided name of zero width, so only the triangle is painted, without its leading space. An unsorted column has an empty arrow, so its name gets the whole width and ends in an ellipsis when it is too long. With no room at all it paints nothing.

Repainting needs no extra work. A changed direction changes the full text, so setText schedules an update, and a resize repaints the button anyway. setCaption should store both parts before it calls setText, so that the fields and the text always agree by the time a paint happens. The full column name also remains available to someone who sees a shortened heading, because addColumn already puts it in the tooltip and in the accessible name.

A test should pin down two things. The first is that cell(0)->text() still returns the full heading with its arrow when the column is very narrow. The second concerns the pixels: with a left-aligned column wide enough for the arrow but not for the whole heading, a grab of the cell after sortBy(0) should differ from a grab after a second sortBy(0), because the two arrows differ. The pixel check should derive its width from the button's own font metrics, since fonts vary between machines.

Two comments need to move with the behaviour. The one beside setMinimumWidth should say that the name is elided and the arrow kept, and the description at the top should mention that buttons keep their full text and shorten it only on screen. The sort state, sortChanged and the accessible description are not involved, so sortBy and stateText stay as they are.

@@ -3,15 +3,64 @@
  * and outside callers both go through sortBy, which updates that state, refreshes the buttons with
  * showState and then emits sortChanged. The rows themselves are not touched here: a listener
  * reorders its list from the new state.
+ *
+ * A button always holds its full text. When its column is too narrow for that, it only paints less:
+ * the name is elided and the arrow stays, since the arrow is what shows the sort state.
  */
 #include "app/dashboard/sort_header.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "app/platform/accessible_roles.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A header button that knows its name from its arrow, so that a narrow column shortens the name
+// and keeps the arrow. It adds no signals or slots and so needs no Q_OBJECT.
+class HeaderButton final : public QPushButton {
+public:
+    explicit HeaderButton(QWidget* parent) : QPushButton(parent) {}
+
+    // `arrow` is empty for an unsorted column, and otherwise starts with the space before it.
+    void setCaption(const QString& name, const QString& arrow) {
+        name_ = name;
+        arrow_ = arrow;
+        // text() stays whole whatever the width; only paintEvent shortens it.
+        setText(name_ + arrow_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows the padding set in the style sheet.
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = fittedText(option.fontMetrics, contents.width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString fittedText(const QFontMetrics& metrics, int room) const {
+        if (metrics.horizontalAdvance(text()) <= room) return text();
+        const int nameRoom = room - metrics.horizontalAdvance(arrow_);
+        // No room for any of the name: the arrow alone, without the space before it.
+        if (nameRoom <= 0) return arrow_.trimmed();
+        return metrics.elidedText(name_, Qt::ElideRight, nameRoom) + arrow_;
+    }
+
+    QString name_;
+    QString arrow_;
+};
+
+}  // namespace
 
 SortHeader::SortHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sortHeader"));
@@ -22,7 +71,7 @@
 
 int SortHeader::addColumn(const QString& name, Kind kind, int width, Qt::Alignment align) {
     // A flat push button: unlike a tool button it lines its text up with the column's cells.
-    auto* cell = new QPushButton(this);
+    auto* cell = new HeaderButton(this);
     cell->setAccessibleName(name);
     setAccessibleRole(cell, QAccessible::ColumnHeader);
     cell->setFlat(true);
@@ -32,7 +81,8 @@
     // A positive width fixes the column; otherwise the button ignores its size hint and takes a
     // share of the room left through the stretch below.
     if (width > 0) cell->setFixedWidth(width);
-    // A header never widens its list: its text gives up room as a row's name does.
+    // A header never widens its list: its name is elided when room is short, and the arrow of
+    // the sorted column is kept.
     cell->setMinimumWidth(width > 0 ? width : 0);
     cell->setSizePolicy(width > 0 ? QSizePolicy::Fixed : QSizePolicy::Ignored,
                         QSizePolicy::Preferred);
@@ -84,14 +134,15 @@
         const Column& c = columns_[i];
         const bool sorted = static_cast<int>(i) == column_;
         c.button->setAccessibleDescription(stateText(sorted, c.kind, reversed_));
-        // Rebuilt from the stored name each time, so an old arrow disappears.
-        QString text = c.name.toUpper();
+        // Chosen afresh each time, so an old arrow disappears.
+        QString arrow;
         if (sorted) {
             // The arrow points the way the values grow: up for A to Z and smallest first.
             const bool ascending = (c.kind == Kind::names) != reversed_;
-            text += ascending ? QStringLiteral(" \u25B4") : QStringLiteral(" \u25BE");
+            arrow = ascending ? QStringLiteral(" \u25B4") : QStringLiteral(" \u25BE");
         }
-        c.button->setText(text);
+        // The cast is safe: addColumn makes the buttons in columns_, all of them HeaderButtons.
+        static_cast<HeaderButton*>(c.button)->setCaption(c.name.toUpper(), arrow);
     }
 }
 
